When a port trace comparison fails, a read prints only its port. The byte the card answered is missing, although protocol code often acts on it, so the reader has to guess why the trace diverged. Printed reads should also show a nonzero answer. Writes, waits and reads carrying zero should print as they do today, and comparison should stay as it is.

PrintTo is what a test failure shows for each PortOp. For kOut it prints the port and the byte, but for kIn it prints only the port. The recorded operation does hold the byte the read returned, in the same value field that a write uses, so the information exists and is dropped at the last moment. The Zoltrix protocol tests compare whole traces that contain reads. When such a comparison fails, the later writes probably depend on what a read answered, and that is exactly what the message leaves out.

Equality already ignores the value of a kIn operation, and that must remain so, because expected traces are written as In(port) with no answer. The consequence for printing is that an expected read always carries 0. If I printed the value unconditionally, every expected read would claim an answer of 0x00 that nobody specified. I therefore print the answer only when it is nonzero. A recorded read that really answered 0 then looks the same as an expected one, which is the price of having no separate marker in PortOp. Adding such a marker would mean changing the struct, and that is too much for a clearer message. I put the byte in brackets after the closing parenthesis, so that it reads as a remark and not as an argument that was compared.

Take a read of port 0x20c that answered 0xFF. Today it prints as in(20c), and with the change it prints as in(20c) [read 0xff]. The matching expectation In(0x20c) has value 0 and prints as in(20c) both before and after. A write such as Out(0x20c, 0x07) gives out(20c, 0x07) in both cases, because the two-digit padding is kept.

Both cases now need the same byte format, so I move it into a small local helper, PrintByte. The present kOut code restores decimal output with std::dec but leaves '0' as the stream's fill character, which would affect any padded output that follows on the same stream. Using the same manipulators in a second case would spread that side effect to reads, so the helper saves the flags and the fill character and puts both back. The port is still printed in hex without a prefix, and PrintTo switches back to decimal right after it. The wait case therefore still prints its milliseconds in decimal.

A test should pin down the printed text of a read with a nonzero answer, of a read with value 0, and of a write below 0x10, where the padding matters. It should also check that the stream's fill character is unchanged after a write has been printed. One more assertion worth having is that two reads of the same port with different answers still compare equal, since their printed forms can now differ. The comment above PrintTo has to explain this, so that nobody takes the bracketed byte for the mismatch.

@@ -11,6 +11,19 @@
 
 namespace veltora::test {
 
+namespace {
+
+// Prints a byte as 0x and two hex digits, and leaves the stream's base and fill as they were.
+void PrintByte(int value, std::ostream& os) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const char fill = os.fill('0');
+    os << "0x" << std::hex << std::setw(2) << value;
+    os.fill(fill);
+    os.flags(flags);
+}
+
+} // namespace
+
 bool operator==(const PortOp& a, const PortOp& b) {
     if (a.kind != b.kind || a.port != b.port) {
         return false;
@@ -18,15 +31,23 @@
     return a.kind == PortOp::kIn || a.value == b.value; // what a read answers is not compared
 }
 
-// Ports print in hex and waits in decimal milliseconds.
+// Ports and bytes print in hex and waits in decimal milliseconds. The byte in brackets after a
+// read is what it answered; it is there to explain a failure and is never the mismatch itself.
+// Zero is left out, because an expected In(port) carries it without having read anything.
 void PrintTo(const PortOp& op, std::ostream* os) {
     switch (op.kind) {
     case PortOp::kOut:
-        *os << "out(" << std::hex << op.port << ", 0x" << std::setw(2) << std::setfill('0')
-            << op.value << std::dec << ")";
+        *os << "out(" << std::hex << op.port << std::dec << ", ";
+        PrintByte(op.value, *os);
+        *os << ")";
         break;
     case PortOp::kIn:
         *os << "in(" << std::hex << op.port << std::dec << ")";
+        if (op.value != 0) {
+            *os << " [read ";
+            PrintByte(op.value, *os);
+            *os << "]";
+        }
         break;
     case PortOp::kWait:
         *os << "wait(" << op.value << " ms)";
